The transport tests hardly touch IPv6. The conversation test and the tests built on `Pair` dial 127.0.0.1, and the only row that dials an IPv6 address expects a refusal. A working IPv6 connection could therefore break unnoticed, although the mail sender accepts such servers. Please run the conversation, peer reset and held reading tests over both families, with the conversation also using a bracketed address. Also cover an unbracketed IPv6 refusal, the recognition of IPv6 literals, and one transport that is closed and reconnected across families.

The gap comes from where the loopback address is written down. `conversationWithPeer` listens on `QHostAddress::LocalHost` and passes the literal "127.0.0.1" to `connectTo`, and `Pair::open()` does the same for every test that needs a connected peer. No argument or data column lets a test ask for anything else, so these tests can only exercise an IPv4 socket.

The one place that dials IPv6 is `connectErrors`, whose row "IPv6 in brackets, refused" uses "[::1]" and expects "connect:10061". That row shows that the text is parsed and that a connect is attempted. It says nothing about an IPv6 connection that comes up, because a refused connect never reaches `isConnected()`, `peerAddress()` or any exchange of data.

This matters because `SendMail` takes an IPv6 address as its server, with or without brackets, and owns a single `MailTransport` member for its connections. `connectTo` is documented to accept both spellings, and `isIPv6Literal` to recognise both. These are promises that the tests should hold the class to.

I want the address to become an input to the existing tests and not to write IPv6 copies of them. The conversation test already checks the order of the notices, the data in both directions and the state after the close. A copy would have to repeat all of that and would drift from its twin over time. With a data function the same checks run for each address, and a failure names the row.

The server has to listen on the address that the transport is about to dial. `connectErrors` already solves this by looking for a colon in the address text and choosing between `LocalHostIPv6` and `LocalHost`. I move that expression into a small helper, `loopbackFor`, and use it in all the places that need it. The rows of `connectErrors` without a colon, such as "mail.example", still get an IPv4 listener as they do now.

For the conversation I use two columns, the address dialled and the text expected from `peerAddress()`. They differ for a bracketed address, because the brackets belong to the way the address is written and not to the address itself. I keep the expected value as a literal instead of deriving it from the helper, so that the IPv4 row compares against "127.0.0.1" exactly as the present check does.

Take "[::1]" as an example. Today the conversation test has no way to receive it: the server listens on 127.0.0.1 and the peer address is compared with "127.0.0.1". With the new row the server listens on ::1, `connectTo` gets "[::1]" and must return 0, the log must become "connect:0", and `peerAddress().toString()` must be "::1". The row for "127.0.0.1" goes through the same steps with the same expectations as before.

`Pair::open()` gets an address parameter that defaults to "127.0.0.1". The default matters because `writesWaitForASlowPeer` probably calls `open()` without an argument, and it should keep its present behaviour. I leave that test on IPv4 on purpose: it is about the output queue, which does not depend on the address family.

The reset and held reading tests do move to both families. A reset is reported through an error number, 10054, and it is worth knowing that an IPv6 socket yields the same number. Held reading is cheap to repeat and confirms that holding and releasing work on the other kind of socket. Both take their rows from one shared function with an IPv4 and an IPv6 row. A bracketed row would add nothing there, because the conversation already covers that spelling.

In `connectErrors` I add the unbracketed spelling as a refused row. For "::1" the existing colon test already selects `LocalHostIPv6`, and the helper selects the same, so the port belongs to the address being dialled before the server is closed. The expected result matches the bracketed row: `connectTo` returns 0 and the notice is "connect:10061". The comment about the IPv6 row has to become plural, since there are now two such rows.

`isIPv6Literal` is a static function, so it can be checked without any socket. I use the short and the fully written form of the loopback address, each with and without brackets, and expect true for all four. A dotted IPv4 address and a host name must give false. I leave out malformed text such as an unclosed bracket, because the documented contract does not spell out that case and a test should not invent a rule for it.

The last case is a transport that changes family between connections. The socket family is fixed when a socket is created, so reusing anything from the previous connection would fail only on the second connect, which a test with a fresh transport cannot notice. The new test goes IPv4, IPv6 and IPv4 again on one object, so it crosses the boundary in both directions. It uses the `QHostAddress` overload of `connectTo`, while the conversation test uses the text overload.

In each round of that test the peer sends a line, the transport answers, and the test then calls `close()`. After that the transport must be disconnected with descriptor -1, and a short wait must leave the log at "connect:0" and "read". This pins down the documented promise that no handler runs because of `close()`. I clear the log and the received bytes at the start of each round, so that every comparison speaks only of its own connection.

The IPv6 rows need a machine with ::1 available. That is no new requirement, since `connectErrors` already fails its `QVERIFY` on the listen when the IPv6 loopback is missing. I therefore do not skip the rows in that situation: a silent skip would bring back the gap that this work is meant to close. The transport itself needs no change, and the existing IPv4 checks all stay in place.

@@ -40,6 +40,22 @@
     }
 };
 
+// The loopback address a server listens on to be reached under this address text: ::1 for an
+// IPv6 address, in brackets or without, and 127.0.0.1 for anything else.
+QHostAddress loopbackFor(const QString &address)
+{
+    return QHostAddress(address.contains(':') ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
+
+// One row per address family, for the tests that open a Pair over both.
+void addFamilyRows()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("IPv4") << "127.0.0.1";
+    QTest::newRow("IPv6") << "::1";
+}
+
 // A transport connected to a loopback peer.
 struct Pair {
     QTcpServer server;
@@ -49,12 +65,13 @@
 
     // Attaches the handlers before connecting so the connect notice is logged. Waits up to five
     // seconds until the server has the connection and the transport reports it is connected, and
-    // returns false if either is missing.
-    bool open()
+    // returns false if either is missing. The server listens on the loopback address of the same
+    // family as the address given.
+    bool open(const QString &address = QStringLiteral("127.0.0.1"))
     {
         events.attach(transport);
-        if (!server.listen(QHostAddress::LocalHost) ||
-            transport.connectTo(QStringLiteral("127.0.0.1"), server.serverPort()) != 0)
+        if (!server.listen(loopbackFor(address)) ||
+            transport.connectTo(address, server.serverPort()) != 0)
             return false;
         QElapsedTimer waited;
         waited.start();
@@ -72,29 +89,49 @@
     Q_OBJECT
 
 private slots:
+    void conversationWithPeer_data();
     void conversationWithPeer();
     void connectErrors_data();
     void connectErrors();
     void connectTimeout();
+    void ipv6Literals_data();
+    void ipv6Literals();
+    void oneTransportChangesFamily();
+    void peerReset_data();
     void peerReset();
     void writesWaitForASlowPeer();
+    void heldReadingKeepsDataInOrder_data();
     void heldReadingKeepsDataInOrder();
     void resolveAndCancel();
 };
 
+void TestMailTransport::conversationWithPeer_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("peerAddress"); // as the transport reports it once connected
+
+    QTest::newRow("IPv4") << "127.0.0.1" << "127.0.0.1";
+    QTest::newRow("IPv6") << "::1" << "::1";
+    // The brackets belong to the text, not to the address.
+    QTest::newRow("IPv6 in brackets") << "[::1]" << "::1";
+}
+
 void TestMailTransport::conversationWithPeer()
 {
+    QFETCH(QString, address);
+    QFETCH(QString, peerAddress);
+
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QVERIFY(server.listen(loopbackFor(address)));
     MailTransport t;
     Events ev;
     ev.attach(t);
-    QCOMPARE(t.connectTo(QStringLiteral("127.0.0.1"), server.serverPort()), 0);
+    QCOMPARE(t.connectTo(address, server.serverPort()), 0);
     QVERIFY(ev.log.isEmpty()); // never raised from inside the call
     // The connect notice arrives later, from the event loop, with error 0.
     QTRY_COMPARE(ev.log, QStringList{"connect:0"});
     QVERIFY(t.isConnected());
-    QCOMPARE(t.peerAddress().toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(t.peerAddress().toString(), peerAddress);
 
     QTRY_VERIFY(server.hasPendingConnections());
     QTcpSocket *peer = server.nextPendingConnection();
@@ -137,6 +174,7 @@
     QTest::newRow("0.0.0.0") << "0.0.0.0" << true << 10049 << "";
     QTest::newRow("broadcast") << "255.255.255.255" << true << 10049 << "";
     QTest::newRow("not dotted") << "mail.example" << true << 10049 << "";
+    QTest::newRow("IPv6, refused") << "::1" << false << 0 << "connect:10061";
     QTest::newRow("IPv6 in brackets, refused") << "[::1]" << false << 0 << "connect:10061";
 }
 
@@ -148,8 +186,8 @@
     QFETCH(QString, notified);
 
     QTcpServer server;
-    // The IPv6 row listens on ::1 so that the port belongs to the address being dialled.
-    QVERIFY(server.listen(address.contains(':') ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost));
+    // The IPv6 rows listen on ::1 so that the port belongs to the address being dialled.
+    QVERIFY(server.listen(loopbackFor(address)));
     const quint16 port = server.serverPort();
     // Closing the server frees the port, so nothing listens on it and the connect is refused.
     if (!listening)
@@ -191,10 +229,72 @@
     QCOMPARE(ev.log, QStringList{"timeout"});
 }
 
+void TestMailTransport::ipv6Literals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("literal");
+
+    QTest::newRow("short") << "::1" << true;
+    QTest::newRow("short in brackets") << "[::1]" << true;
+    QTest::newRow("written out") << "0:0:0:0:0:0:0:1" << true;
+    QTest::newRow("written out in brackets") << "[0:0:0:0:0:0:0:1]" << true;
+    QTest::newRow("dotted IPv4") << "127.0.0.1" << false;
+    QTest::newRow("host name") << "mail.example" << false;
+}
+
+void TestMailTransport::ipv6Literals()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, literal);
+
+    QCOMPARE(MailTransport::isIPv6Literal(text), literal);
+}
+
+void TestMailTransport::oneTransportChangesFamily()
+{
+    // The sender keeps one transport for all its connections, so after a close the next server
+    // may be of the other family. Goes from IPv4 to IPv6 and back.
+    MailTransport t;
+    Events ev;
+    ev.attach(t);
+    for (const auto loopback : {QHostAddress::LocalHost, QHostAddress::LocalHostIPv6, QHostAddress::LocalHost}) {
+        const QHostAddress address(loopback);
+        ev.log.clear();
+        ev.received.clear();
+        QTcpServer server;
+        QVERIFY(server.listen(address));
+        QCOMPARE(t.connectTo(address, server.serverPort()), 0);
+        QTRY_COMPARE(ev.log, QStringList{"connect:0"});
+        QCOMPARE(t.peerAddress().toString(), address.toString());
+
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *peer = server.nextPendingConnection();
+        peer->write("hello\r\n");
+        QTRY_COMPARE(ev.received, QByteArray("hello\r\n"));
+        QCOMPARE(t.write("ping\r\n"), 0);
+        QByteArray got;
+        QTRY_COMPARE((got += peer->readAll()), QByteArray("ping\r\n"));
+
+        t.close();
+        QVERIFY(!t.isConnected());
+        QCOMPARE(t.descriptor(), -1);
+        // Our own close raises no handler, neither at once nor later.
+        QTest::qWait(100);
+        QCOMPARE(ev.log, (QStringList{"connect:0", "read"}));
+    }
+}
+
+void TestMailTransport::peerReset_data()
+{
+    addFamilyRows();
+}
+
 void TestMailTransport::peerReset()
 {
+    QFETCH(QString, address);
+
     Pair p;
-    QVERIFY(p.open());
+    QVERIFY(p.open(address));
     // SO_LINGER on with a zero time makes abort() send a reset instead of an orderly close, so the
     // transport reports 10054 rather than 0.
     linger hard{1, 0};
@@ -243,10 +343,17 @@
     QVERIFY(p.events.written > 0);
 }
 
+void TestMailTransport::heldReadingKeepsDataInOrder_data()
+{
+    addFamilyRows();
+}
+
 void TestMailTransport::heldReadingKeepsDataInOrder()
 {
+    QFETCH(QString, address);
+
     Pair p;
-    QVERIFY(p.open());
+    QVERIFY(p.open(address));
     // While reading is held, both incoming data and the peer's close wait in the transport.
     p.transport.holdReading(true);
     p.peer->write("first\r\n");
